The picture box tests check that LoadGifPicture draws the right pixels and leaves the box alone on failure, but they ask only for its true or false. The variant that also fills a GifReadResult, meant for the window's boxes, goes unchecked here. A wrong failure reason or row count would pass. Cover what it reports for whole images, stored interlaced or not, for data that ends early, for the corpus files that load, and for failed reads. Include failures that come after the image's size is known; these too must leave the box unchanged.

LoadGifPicture comes in two forms. One returns a bool, and the other also fills a gif::GifReadResult with the failure, the file error, the image's own size and the number of complete rows. Both the failed-read test and the corpus test call the short form, so a true or a false is all they get from the load itself. The long form exists for the window's boxes, which have to explain a failure to the user, and these tests put no expectation on it.

The failed-read loop shows the gap most clearly. It goes through missing.gif, not.gif and no-image.gif, expects false for each, and compares the box's state with the one taken before. If the reader called a file with a bad version a missing file, or called a GIF without an image a file that is not a GIF, each iteration would still pass. The user would then be told the wrong thing, although the box itself would be correct.

The three names also have something in common: all of them fail before an image descriptor has been read. The dangerous moment for a box comes later, when the loader already knows a width and a height and could have resized the box before the decoder refused the data. The claim that a failed read changes nothing is therefore tested only where it is easiest to keep. I want failures on the far side of the descriptor as well.

For that I add three files to the same test. unknown-block.gif has the byte 'X' where a block should start, which is neither an extension nor an image. too-large.gif declares 65535 x 65535 pixels. At one byte a pixel, with rows padded to 65536 bytes, that is 4294901760 bytes, far above the documented limit of 1 GiB. code-size.gif is a 3 x 3 image with a minimum code size of 12, one above the largest that is accepted.

Each name now carries what the result should say: the failure, the errno and the side of the image. For missing.gif that is kFile, ENOENT and 0, since no descriptor was ever read. For too-large.gif it is kTooLarge, no errno and 65535, and for code-size.gif it is kCodeSizeTooLarge, no errno and 3. The size fields are documented as filled once the descriptor has been read, so 0 for the first four names and the real side for the last two follow directly from that.

I keep the bool form in the loop and call the long form after it, each followed by its own comparison of the state. Replacing the first call would be shorter, but the loop would then stop covering the form it covers today. The two probably share one implementation, yet a test should not depend on that. The state is still taken once, before the first name, so the failures also have to leave no trace when taken together.

Success needs its own cases, because damaged data still reads as a success. A picture whose data stops halfway returns true just as a whole one does, and rows_complete is the field that tells them apart. Under the present tests a loader that always set rows_complete to the height, or always left it at 0, would go unnoticed.

The whole case uses 30 x 21 random indices, written once top to bottom and once interlaced. Both must report a width of 30, a height of 21 and 21 complete rows, and the box must then hold the original indices row by row. Checking the pixels together with the count matters for the interlaced file: a count of 21 says nothing about whether the stored rows landed in their proper places.

The early case is built by hand, as a 4 x 5 image with only ten pixels in its data, followed by the end code. Ten pixels at four a row fill two rows and half of a third, so rows_complete must be 2. The half row makes the example sharper than a clean cut would, because an implementation that counted every row it had started would say 3. The load must still succeed, and the backing image must have the full 4 x 5 size.

The interlaced variant of that file pins down which rows the count refers to. The result counts rows in the order the file holds them, and five interlaced rows are stored as 0, 4, 2, 1, 3. The second stored row, with indices 3, 2, 1, 0, therefore belongs at picture row 4, whereas without interlacing it belongs at row 1. Both variants report 2, and the test looks for the second row in a different place for each.

I deliberately say nothing about the pixels that the short data never reaches. The result describes how far the data went, but it promises no value for the remainder of the image. An expectation of index 0 there might well hold, but it would fix a decoder detail that has nothing to do with what the load reports.

In the corpus test I switch the load to the long form and compare the reported width and height with the row of expected values. For rows_complete I only require a value between 0 and the height. A damaged file may legitimately load with rows missing, and the table has no column for the number of complete rows, so demanding the full height could fail on a correct reader. The bool form loses nothing by this, because the failed-read loop still calls it.

I considered testing the result through ReadGifFile alone, which takes the same record and needs no widget. That would check the reader, but not that the loader passes the record on, and the loader is what the window calls. Going through the box also lets one test hold the report and the pixels side by side, so the two cannot drift apart unnoticed.

The supporting changes are small. The ENOENT expectation needs cerrno, and since the tests now name the result type directly, I include codec/gif_errors.h as well. A helper that reads one row of palette indices keeps the comparisons to whole rows, so a failure prints the row instead of a lone pixel. Two existing comments speak of two other names and of three failures, and both have to be reworded now that the list is longer.

@@ -1,11 +1,14 @@
 // The picture box widget: its geometry in its container's unit, its border, its backing
-// image, clipping of its children, and LoadGifPicture drawing a GIF into it.
+// image, clipping of its children, and LoadGifPicture drawing a GIF into it and saying what
+// the read came to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <QPainter>
 
+#include "codec/gif_errors.h"
 #include "codec/gif_reader.h"
 #include "codec/gif_writer.h"
 #include "codec/load_gif_picture.h"
@@ -326,6 +329,21 @@
   gif.Header("GIF89a").Screen(8, 1, 0x81).ColourTable(4).Image(8, 1, 0x00);
   gif.Raw(codec_tests::RootCodeImageData({0, 1, 2, 3, 4, 5, 6, 7}, 3)).Trailer();
   return gif.Built();
+}
+
+// A 4 x 5 picture whose end code comes after 10 of its 20 pixels: two rows and half a third.
+Bytes GifEndingEarly(bool interlaced) {
+  GifBuilder gif;
+  gif.Header("GIF89a").Screen(4, 5, 0x81).ColourTable(4).Image(4, 5, interlaced ? 0x40 : 0x00);
+  gif.Raw(codec_tests::RootCodeImageData({0, 1, 2, 3, 3, 2, 1, 0, 1, 1}, 2)).Trailer();
+  return gif.Built();
+}
+
+// The palette indices of one row of a palettised image.
+Bytes IndexRow(const QImage& image, int y) {
+  Bytes row;
+  for (int x = 0; x < image.width(); ++x) row.push_back(static_cast<std::uint8_t>(image.pixelIndex(x, y)));
+  return row;
 }
 
 TEST(LoadGifPicture, DrawsTheImageAtItsSizeAndPutsTheSettingsBack) {
@@ -440,6 +458,48 @@
   }
 }
 
+TEST(LoadGifPicture, AWholeImageReportsItsSizeAndEveryRow) {
+  constexpr int kWidth = 30, kHeight = 21;
+  const codec_tests::Indices picture = codec_tests::RandomIndices(kWidth, kHeight, 5);
+  TemporaryFolder folder;
+  PictureBoxWidget box;
+  for (const bool interlaced : {false, true}) {
+    const std::string file = folder.File(interlaced ? "interlaced.gif" : "plain.gif");
+    SCOPED_TRACE(file);
+    WriteFileBytes(file, testing_support::EncodeToGifFile(picture, interlaced));
+    gif::GifReadResult result;
+    ASSERT_TRUE(gif::LoadGifPicture(file, box, result));
+    EXPECT_EQ(result.failure, gif::GifReadFailure::kNone);
+    EXPECT_EQ(result.width, kWidth);
+    EXPECT_EQ(result.height, kHeight);
+    EXPECT_EQ(result.rows_complete, kHeight);
+    ASSERT_EQ(box.Backing().Size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = picture.rows.begin() + y * kWidth;
+      EXPECT_EQ(IndexRow(box.Backing().Image(), y), Bytes(row, row + kWidth)) << "row " << y;
+    }
+  }
+}
+
+// Damaged data still loads; the count of complete rows is what tells it from a whole image.
+TEST(LoadGifPicture, DataThatEndsEarlyReportsTheRowsItFilled) {
+  TemporaryFolder folder;
+  // Five interlaced rows are stored in the order 0, 4, 2, 1, 3, so the second one is row 4.
+  for (const auto& [interlaced, second_row] : {std::pair{false, 1}, std::pair{true, 4}}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    WriteFileBytes(folder.File("early.gif"), GifEndingEarly(interlaced));
+    PictureBoxWidget box;
+    gif::GifReadResult result;
+    ASSERT_TRUE(gif::LoadGifPicture(folder.File("early.gif"), box, result));
+    EXPECT_EQ(result.failure, gif::GifReadFailure::kNone);
+    EXPECT_EQ(result.height, 5);
+    EXPECT_EQ(result.rows_complete, 2) << "the half row does not count";
+    ASSERT_EQ(box.Backing().Size(), QSize(4, 5)) << "the image's size, not that of the data";
+    EXPECT_EQ(IndexRow(box.Backing().Image(), 0), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(IndexRow(box.Backing().Image(), second_row), (Bytes{3, 2, 1, 0}));
+  }
+}
+
 TEST(LoadGifPicture, IndicesBeyondAShortColourTableDrawBlack) {
   TemporaryFolder folder;
   WriteFileBytes(folder.File("short.gif"), GifWithShortTable());
@@ -460,8 +520,22 @@
   // A complete header and screen of 1 x 1, but with a version that is neither 87a nor 89a.
   WriteFileBytes(folder.File("not.gif"), {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0});
   // Valid from header to trailer, yet without an image, so the read fails later than it does for
-  // the other two names.
+  // a missing file or a wrong version.
   WriteFileBytes(folder.File("no-image.gif"), GifBuilder().Header("GIF87a").Screen(1, 1, 0).Trailer().Built());
+  // 'X' starts neither an extension nor an image.
+  WriteFileBytes(folder.File("unknown-block.gif"),
+                 GifBuilder().Header("GIF87a").Screen(1, 1, 0).Raw(Bytes{'X'}).Trailer().Built());
+  // The last two fail once the image's size is known: one needs almost 4 GiB where 1 GiB is the
+  // limit, the other has a minimum code size one above the largest allowed.
+  WriteFileBytes(folder.File("too-large.gif"), GifBuilder()
+                                                   .Header("GIF87a")
+                                                   .Screen(65535, 65535, 0)
+                                                   .Image(65535, 65535, 0)
+                                                   .Raw(codec_tests::RootCodeImageData({0}, 2))
+                                                   .Trailer()
+                                                   .Built());
+  WriteFileBytes(folder.File("code-size.gif"),
+                 GifBuilder().Header("GIF87a").Screen(3, 3, 0).Image(3, 3, 0).ImageData(12, Bytes{0, 0}).Trailer().Built());
   Viewport view;
   view.clip.SetScaleMode(ScaleUnit::kTwips);
   view.data.Move(30, 45, 150, 150);
@@ -470,12 +544,31 @@
   // of them before failing would be noticed.
   view.data.SetAutoSize(true);
   view.data.SetPicture(platform::BitmapPicture(ColourfulImage(9, 9, DistinctColours(3))));
-  // Taken after the whole setup and compared after every name, so the three failures together must
-  // leave no trace either.
+  // Taken after the whole setup and compared after every load, so the failures together must leave
+  // no trace either.
   const BoxState before = StateOf(view.data);
-  for (const char* name : {"missing.gif", "not.gif", "no-image.gif"}) {
+  struct Refusal {
+    const char* name;
+    gif::GifReadFailure failure;
+    int error;  // errno's value, 0 unless the file itself failed
+    int side;   // the image's width and height, 0 when no descriptor was read
+  };
+  for (const auto& [name, failure, error, side] :
+       {Refusal{"missing.gif", gif::GifReadFailure::kFile, ENOENT, 0},
+        Refusal{"not.gif", gif::GifReadFailure::kNotAGif, 0, 0},
+        Refusal{"no-image.gif", gif::GifReadFailure::kNoImage, 0, 0},
+        Refusal{"unknown-block.gif", gif::GifReadFailure::kUnknownBlock, 0, 0},
+        Refusal{"too-large.gif", gif::GifReadFailure::kTooLarge, 0, 65535},
+        Refusal{"code-size.gif", gif::GifReadFailure::kCodeSizeTooLarge, 0, 3}}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(gif::LoadGifPicture(folder.File(name), view.data));
+    EXPECT_TRUE(StateOf(view.data) == before);
+    gif::GifReadResult result;
+    EXPECT_FALSE(gif::LoadGifPicture(folder.File(name), view.data, result));
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.file_error.number, error);
+    EXPECT_EQ(result.width, side);
+    EXPECT_EQ(result.height, side);
     EXPECT_TRUE(StateOf(view.data) == before);
   }
 }
@@ -515,7 +608,13 @@
     // Files that are expected to fail or have an empty side leave nothing to save.
     if (!row.ok || row.width == 0 || row.height == 0) continue;
     SCOPED_TRACE(row.path);
-    ASSERT_TRUE(gif::LoadGifPicture(testing_support::CorpusFile(row.path), view.data));
+    gif::GifReadResult result;
+    ASSERT_TRUE(gif::LoadGifPicture(testing_support::CorpusFile(row.path), view.data, result));
+    EXPECT_EQ(result.width, row.width);
+    EXPECT_EQ(result.height, row.height);
+    // A damaged file may load with rows missing, so the count is bounded here, not fixed.
+    EXPECT_GE(result.rows_complete, 0);
+    EXPECT_LE(result.rows_complete, row.height);
     ASSERT_TRUE(gif::WriteGifFile(view.data.Image(), folder.File("saved.gif")));
     gif::BitmapInfo info = gif::EmptyBitmapInfo();
     gif::PixelArray pixels;
